When a video is slow to open, the program keeps no record of what happened during the wait. A slow server, a late Cancel and a video that opened just as the user gave up cannot be told apart afterwards, and neither can an open that was refused because another was under way. Please add diagnostics to background opens that show the steps of each open with their times, and why it failed. They should go to Qt's logging under `trevanto.open` and stay silent by default. What callers and users get from an open must not change.

A background open has several steps that matter when someone asks why a video took so long: the worker runs `open`, the dialog may appear, the user may cancel, and the worker finally returns. At present none of these steps leaves a trace. The caller receives a graph or an `OpenError`, and neither says how long the worker took, whether the dialog was shown or when Cancel came.

The clearest loss is in the block that handles a graph finished after Cancel. It resets the graph and overwrites `failure` with `OpenFailure::Cancelled` and `MediaErrorCode::Cancelled`. An open that notices the cancel flag and stops early probably reports the same pair, so the two cases look identical to the caller. One means that the cancel flag works promptly, and the other means that the open ran to its end regardless. Only this code sees the difference, so the message has to come from here.

The refusal at `*busy` has a similar problem. Its `AnotherOpening` cause is precise, but the kind beside it is `OpenFailure::Cancelled`, which is documented as having nothing to tell the user. A file handed over during a slow open can therefore be turned away quietly. A message at that point, following the start message of the open that is still waiting, explains the refusal.

I use a Qt logging category because Qt is already the library here, and because the header describes causes as meant for a trace without offering a function that writes one. The category's default threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `trevanto.open.debug=true` turns them on. Plain `qDebug` calls would be shorter, but they would write to the output of every user and every test that opens a video.

For the times, one `QElapsedTimer` starts just before the worker thread does, and every step is measured from it. The worker reads it as soon as `open` returns and stores the value in `workerMs`. The UI thread reads `workerMs` only after `worker.join()`, so a plain `qint64` is enough and no atomic is needed. Reading the started timer from both threads is harmless, because neither changes it. I keep the worker's own time apart from the total, since the quit is queued to the UI thread and a busy event loop can delay it. If the total is much larger than the worker's time, the delay lies in the UI thread or in tearing down a dropped graph.

Take a stream that answers after about 2100 ms, where the user cancels at 1200 ms and the open ignores the flag. Today the caller gets a null graph with the `Cancelled` error, and that is all anyone learns. With the category on, the log shows the start, the dialog at about 500 ms, the cancel at 1200 ms, the worker opening the stream in about 2100 ms, the dropped graph, and a last message saying that there is no graph. The roughly 900 ms between Cancel and the worker's return becomes plain. The caller still receives exactly the same error.

For a second example, a server sends too little and `open` fails with `OpenFailure::NoAnswer` after 30000 ms. The returned error is the same as before, and the log now says that the worker failed after 30000 ms with failure 8, followed by the cause in words. `MediaErrorText` already produces those words for the trace, so I reuse it instead of inventing a second wording. The failure kind is logged as its number, because a table of names would have to follow the enum by hand.

The messages use `FileNamePart` of the URL, as the header's "Opening NAME..." dialog suggests, and I pass that same short name to `MediaErrorText`. A complete path or stream address would make the lines longer and could repeat details that the user does not expect in a log. The cost is that two files of the same name in different folders look alike, which the order of the messages mostly resolves.

The order of operations needs some care. In the cancel handler, the flag is set before the message is written, so a slow log handler cannot delay the cancel itself. The worker's result is logged after the join and before the late graph is dropped, because `failure` is overwritten there and the original result would be lost. The drop message says that the graph opened but was cancelled, not that it opened after Cancel: the worker may have finished moments earlier with its queued quit still undelivered. The worker thread itself writes no messages, so the message handler is called from the UI thread for all of these steps.

A test can install a Qt message handler, enable the category and use a fake factory. A factory that returns a graph at once should give the start, worker and final messages and no dialog message. One that sleeps past half a second should add the dialog message. A nested call made while the first waits should log the refusal and still return `AnotherOpening`. With the default rules, the same opens should log nothing under this category. Exact times should not be checked, only that the messages come and in which order.

@@ -7,7 +7,9 @@
  */
 #include "ui/background_open.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -24,6 +26,28 @@
 // How long an open may take before the dialog shows.
 constexpr int kDialogDelayMs = 500;
 
+// The steps of each open, with their times. Silent by default;
+// QT_LOGGING_RULES="trevanto.open.debug=true" shows them.
+Q_LOGGING_CATEGORY(OpenLog, "trevanto.open", QtWarningMsg)
+
+// The name an open goes by in the log: the file name without its folder.
+QString LogName(const OpenRequest& request) {
+    return QString::fromStdString(FileNamePart(request.url));
+}
+
+// Logs what the worker's open came to, whatever becomes of its graph afterwards.
+void LogWorkerResult(const OpenRequest& request, bool opened, const OpenError& failure,
+                     qint64 workerMs) {
+    if (opened) {
+        qCDebug(OpenLog) << "worker opened" << LogName(request) << "in" << workerMs << "ms";
+        return;
+    }
+    qCDebug(OpenLog) << "worker failed on" << LogName(request) << "after" << workerMs
+                     << "ms, failure" << static_cast<int>(failure.failure) << "cause"
+                     << QString::fromStdString(
+                            MediaErrorText(failure.cause, FileNamePart(request.url)));
+}
+
 std::unique_ptr<MediaGraph> OpenWaiting(const MediaGraphFactory& open, QWidget* owner,
                                         const OpenRequest& request, OpenError& error) {
     std::atomic<bool> cancel{false};
@@ -35,8 +59,14 @@
     OpenError failure;
     std::atomic<bool> done{false};
     QEventLoop loop;
+    qCDebug(OpenLog) << "opening" << LogName(request) << "answer window"
+                     << static_cast<qint64>(request.answerWindow.count()) << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 workerMs = 0;  // set by the worker, read once it is joined
     std::thread worker([&] {
         graph = open(cancellable, failure);
+        workerMs = elapsed.elapsed();
         done = true;
         // Queued, so quit runs on the loop's thread; if the worker finishes before exec starts,
         // the queued quit is still delivered once exec runs.
@@ -47,22 +77,34 @@
     progress.setWindowTitle("Trevanto");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(std::numeric_limits<int>::max());  // shown below
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel, &elapsed, &request] {
+        cancel = true;
+        qCDebug(OpenLog) << "cancel asked for" << LogName(request) << "at" << elapsed.elapsed()
+                         << "ms";
+    });
     // Until the dialog shows, the user's clicks and keys wait: the window
     // must not start other work while a video opens.
     QTimer::singleShot(kDialogDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // When the worker ended the first loop, done is already set and the dialog never shows.
     if (!done) {
+        qCDebug(OpenLog) << "showing the dialog for" << LogName(request) << "at"
+                         << elapsed.elapsed() << "ms";
         progress.show();
         loop.exec();
     }
     worker.join();
+    // Before the drop below, which replaces the worker's own result.
+    LogWorkerResult(request, graph != nullptr, failure, workerMs);
     // A graph that finished after Cancel is dropped, so a cancelled open never returns a graph.
     if (cancel && graph) {  // opened as the user gave up
+        qCDebug(OpenLog) << "dropping the graph of" << LogName(request)
+                         << "which opened but was cancelled";
         graph.reset();
         failure = {OpenFailure::Cancelled, {MediaErrorCode::Cancelled, {}}};
     }
+    qCDebug(OpenLog) << (graph ? "returning the graph of" : "returning no graph for")
+                     << LogName(request) << "after" << elapsed.elapsed() << "ms in all";
     error = std::move(failure);
     return graph;
 }
@@ -76,6 +118,7 @@
         // The local event loops can deliver events that call this factory again while an open is
         // still waiting.
         if (*busy) {
+            qCDebug(OpenLog) << "refusing" << LogName(request) << "while another open waits";
             error = {OpenFailure::Cancelled, {MediaErrorCode::AnotherOpening, {}}};
             return nullptr;
         }
